The outline hit tests for ellipses and rounded boxes have holes in them. On an ellipse, the ends of the longer axis are hard to hit: on a 100 by 100 circle, a click on the rightmost dot halfway down counts as a miss. On a rounded box, most dots along a corner arc are missed unless they happen to fall almost exactly on the radius. A click on these parts of a drawn outline should count as a hit, with a tolerance measured in dots. Present outline hits and the ellipse's inside test must stay as they are.

Both curved outline tests have the same weakness: the tolerance they pass to IsNear is not a distance in dots over the whole curve. In PointOnEllipse it is measured in one direction only, and in PointOnRoundBox it is applied to a squared distance. In both cases a user can click on a dot that belongs to the outline and get a miss.

For the ellipse, ellipseRoot puts the longer half axis in a and computes the height of the curve above that axis at the offset dx. PointOnEllipse then asks whether this height is within 2 of the floored |dy|. That works where the curve runs roughly parallel to the longer axis. Near the ends of that axis the curve is steep, so one dot of dx changes the root by many dots, and a point right beside the curve fails the comparison.

A circle with left 0, top 0, width 100 and height 100 shows it. At x = 99, y = 50, a and b are 50, dx is 49 and dy is 0. The present code gets a root of √(2500 − 2401), about 9.95, compares it with 0 at a tolerance of 2, and returns false. Yet x = 99 is the last column that the box check accepts as a whole dot, so this is the right end of the outline. The left end at x = 0 does hit, because dx is then −50 and the root is 0.

The remedy is to measure along both axes and accept the point if either measurement is close. The second one takes the curve's extent along a at the offset |dy| and compares it with the floored |dx|. For the same point that extent is 50 and the floored |dx| is 49, so the difference is 1 and the test returns true. The centre of the circle still misses, since both comparisons are then 50 against 0.

I could instead raise the tolerance of 2, but the root is already almost 10 away in this example, and the gap grows with the size of the circle. A tolerance wide enough for the ends would make the band on the flat sides far too thick. A true perpendicular distance to an ellipse has no simple closed form, and a hit test does not need that precision. Two axis measurements reuse the formula that is already there and keep the tolerance the user knows.

To use the formula in both directions I separate it from the box check. One helper gives the half axes and the absolute offsets, and the other computes the half chord for whichever axis is asked for. PointInEllipse goes through the same helpers, but its comparison is still the root along b against |dy|. Taking the absolute value of dx earlier changes nothing there, because the product is squared.

Degenerate boxes need some care. Today a NaN radicand makes ellipseRoot return false, and for finite values this happens when a is 0. std::max(0.0, NaN) yields 0, so simply dropping the isnan check would turn that case into a hit. I therefore reject a == 0 before any division. If only b is 0, the first comparison in PointOnEllipse is 0 against 0 and settles the result, so the division by b in the second one is not reached.

In PointOnRoundBox the last line compares m * m + n * n with r * r at a tolerance of 1. Near the arc, one unit of the squared distance is only about 1/(2r) of a dot, so the band gets thinner as the radius grows. With r = 10 and an offset of m = −7, n = −7, the sum is 98 against 100, which is a miss. An offset of −8 and −6 gives exactly 100 and hits, so the arc is a scatter of single dots. Comparing the square root with r gives about 9.90 against 10, and the point hits. The outer corner of the box, at −10 and −10, is about 14.1 from the centre and still misses.

Points that hit today keep hitting. The ellipse's first comparison is unchanged and the second is only an alternative to it. For the arc, if the squares differ by at most 1, the distances differ by at most 1 divided by their sum, which is well inside the tolerance at any ordinary radius. What callers will notice is that more points close to the curves count as outline hits. An object that tries the outline before its interior would probably react to those points differently, and that is the intention.

Tests should pin the circle at (99, 50) as a hit and its centre as a miss, and do the same for the lower end of a tall ellipse, where the axes are swapped. For a rounded box they should check the −7, −7 offset with radius 10 and the empty outer corner. A box with zero width and height should remain a miss. I would keep these points away from differences that equal the tolerance, because whether IsNear includes its limit still has to be checked.

@@ -31,23 +31,32 @@
 
 namespace {
 
-// The common part of the two ellipse tests: false when the point is outside the box;
-// else the root √(b² − (b/a · dx)²) and |dy| with the longer axis as a.
-bool ellipseRoot(double left, double top, double width, double height, double x, double y, double& root,
-                 double& ady) {
+// Half the ellipse's chord parallel to the half axis `half`, taken at the distance
+// `offset` from the centre along the half axis `other`:
+// √(half² − (half/other · offset)²).
+double halfChord(double half, double other, double offset) {
+    const double q = half / other * offset;
+    return std::sqrt(std::max(0.0, half * half - q * q));
+}
+
+// The common part of the two ellipse tests: false when the point is outside the box or
+// the box has no extent; else the half axes with the longer one as a, and the point's
+// distances |dx| (along a) and |dy| (along b) from the centre.
+bool ellipseOffsets(double left, double top, double width, double height, double x, double y, double& a,
+                    double& b, double& adx, double& ady) {
     const double R = left + width - 1, B = top + height - 1;
     if (!IsBetween(left, R, std::floor(x)) || !IsBetween(top, B, std::floor(y))) return false;
-    double a = width / 2, b = height / 2;
+    a = width / 2;
+    b = height / 2;
     double dx = x - (left + a), dy = y - (top + b);
     if (!(std::abs(a) >= std::abs(dx) && std::abs(b) >= std::abs(dy))) return false;
     if (a < b) {
         std::swap(a, b);
         std::swap(dx, dy);
     }
-    const double q = b / a * dx;
-    const double rad = b * b - q * q;
-    if (std::isnan(rad)) return false;
-    root = std::sqrt(std::max(0.0, rad));
+    // Without a longer axis there is no ellipse, and b/a has no value.
+    if (a == 0) return false;
+    adx = std::abs(dx);
     ady = std::abs(dy);
     return true;
 }
@@ -63,15 +72,18 @@
 } // namespace
 
 bool PointInEllipse(double left, double top, double width, double height, double x, double y) {
-    double root = 0, ady = 0;
-    if (!ellipseRoot(left, top, width, height, x, y, root, ady)) return false;
-    return root >= ady;
+    double a = 0, b = 0, adx = 0, ady = 0;
+    if (!ellipseOffsets(left, top, width, height, x, y, a, b, adx, ady)) return false;
+    return halfChord(b, a, adx) >= ady;
 }
 
 bool PointOnEllipse(double left, double top, double width, double height, double x, double y) {
-    double root = 0, ady = 0;
-    if (!ellipseRoot(left, top, width, height, x, y, root, ady)) return false;
-    return IsNear(root, std::floor(ady), 2);
+    double a = 0, b = 0, adx = 0, ady = 0;
+    if (!ellipseOffsets(left, top, width, height, x, y, a, b, adx, ady)) return false;
+    // Measured along b the test follows the flat sides. At the ends of the longer axis
+    // the curve is steep and that chord changes by many dots from one dot to the next,
+    // so there the distance along a decides.
+    return IsNear(halfChord(b, a, adx), std::floor(ady), 2) || IsNear(halfChord(a, b, ady), std::floor(adx), 2);
 }
 
 bool PointInRoundBox(double left, double top, double width, double height, double radius, double x, double y) {
@@ -93,7 +105,10 @@
     if (IsBetween(left + r, R - r, x) || IsBetween(top + r, B - r, y)) return false;
     double m = 0, n = 0;
     cornerOffset(left, top, width, height, r, x, y, m, n);
-    return IsNear(m * m + n * n, r * r, 1);
+    // m and n are whole dots from the corner centre. The tolerance is one dot, as on the
+    // straight sides, so the distance itself is compared: one unit of its square is only
+    // about 1/(2r) of a dot and would leave holes in the arc.
+    return IsNear(std::sqrt(m * m + n * n), r, 1);
 }
 
 } // namespace DrawSub
